The pack screen tests handle bad data poorly. When a run prints something other than a JSON object, the failure does not say which keys were sent or what the program wrote to standard error. A failed setup write passes unnoticed, a button without its name or func is looked up anyway, and a button list that is too short is still indexed. An empty or missing solution file shows up only as a failed run. Report these cases as failures that name the cause, and keep the current expectations as they are.

These tests drive the real binary and then look into the JSON state it prints, so their diagnostics depend on what happens when that state, or a file they rely on, is not what they expect. At present several steps accept bad data silently, and the trouble surfaces later in a form that hides its cause. I want each of these steps to say what was wrong at the point where it is first known.

The first weak step is `start`. It checks the exit status with `EXPECT_EQ`, which does not stop anything, and then calls `nlohmann::json::parse` with exceptions turned off. If the output is not JSON, the call returns a discarded value, and the caller receives it as if it were a state. The command already sends standard error to the `err` file under `dir`, yet the failure message shows only the keys.

Take the keys `select` and a program that exits with status 0 but prints nothing. Under the present lines the status check passes, `parse` returns a discarded value, and the first lookup of `menu` in the test throws a type error about using `operator[]` on that value. The message mentions neither the keys nor the empty output. Under the new lines the test ends with a message that starts with `select: printed no JSON object but ""` and continues with the contents of `err`.

I put that check in a helper called `state` because the solution test also parses a run's output and needs the same treatment. It requires an object rather than any valid JSON, since the tests look up members by string key, and an output of `[]` or `null` would be just as useless to them as broken text. It throws `std::runtime_error` instead of recording a failure and returning, because no usable value exists to return. GoogleTest normally reports an exception from a test body as a failure of that test, so the remaining tests still run.

I keep the status check as an expectation and only add the error text to it. A run that exits with a bad status but still prints an object therefore goes on to the later checks, exactly as it does now. `runcommand` gives status -1 when the command cannot be started or does not exit by itself, so a crash goes through the same check, and any partial output it leaves is then caught by `state`. If both checks fail, the error text appears twice, which I accept.

To fetch the error text I reuse `read`, which opens `home() / rel`. Joining a path with an absolute one yields the absolute one, so `read(dir / "err")` reaches the file next to the player folder, provided the temporary directory is absolute, as it normally is. A short comment states this, because the call looks wrong at first sight. The alternative is a second reading function with the same body, which seems worse than one line of explanation.

The next weak step is `write`, which streams into a temporary `std::ofstream` and never looks at the result. `read` returns an empty string for a file that does not exist, so a test that saves the contents before a run and compares them afterwards would probably succeed with two empty strings. I give the stream a name, close it so that buffered data is flushed, and then expect `good()`. A failed open, a failed write and a failed flush all leave the stream in a state that this check catches, and the message gives the full path.

`funcs` and `names` have the same body except for the member they collect, and both use `operator[]` on const JSON. For a missing key, nlohmann's const `operator[]` asserts, or is undefined behaviour when assertions are disabled, so a single button without `func` could take down the whole test binary. Both now go through `fromButtons`, which checks that the member exists and is a string. If it does not, the failure gives the button's position and its JSON, and an empty string takes its place so that the later buttons keep their positions. The lookups of `menu` and `buttons` use `at`, which throws and names the missing key.

Two tests also index a list without knowing its length. The single level list is compared with five names by an `EXPECT_EQ`, which does not stop the test, and `funcs(singles)[4]` follows. With three buttons the name comparison fails as it should, but the index then reads past the end of the vector. I assert a size of 5 first, which agrees with the five names expected from the same buttons. The slot chooser reads `buttons[0]`, so there I assert that the list is not empty.

In the solution test, `std::getline` leaves `keys` empty when the file is missing or its first line is blank. Suppose `2level.solution` is absent: the present command ends in `--keys  2>/dev/null`, so the option has no value. The program probably refuses that, and the test then reports a status mismatch labelled `2level`, with the program's own complaint thrown away. The new assertion stops before the run with `no keys in` followed by the path of the solution file.

That test also sends its standard error to the `err` file now, so a failed status can show it, and it reads `events` with `at` for the same reason as the button members. The keys stay unquoted in the command, as they are today, because quoting them is a separate question. The expectation that `win` is among the events does not change.

I do not add a test case for the helpers themselves, because a healthy program and complete fixtures give them nothing to reject, and simulating a broken binary would need much more machinery than the helpers are worth. What needs pinning down is that the existing expectations still hold on good data. To see the new messages, it should be enough to rename a solution file or to point a run at a command that prints nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -39,29 +40,44 @@
             runcommand("RULEGRID_HOME='" + (dir / "elsewhere").string() + "' env -u DISPLAY " +
                        RULEGRID_BINARY + " run --start --home '" + home().string() +
                        "' --json --keys '" + keys + "' 2>'" + (dir / "err").string() + "'");
-        EXPECT_EQ(r.status, 0) << keys;
-        return nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_EQ(r.status, 0) << keys << "\n" << read(dir / "err");
+        return state(r, keys);
+    }
+    // The state a run printed. Without a JSON object there is nothing to look into, so the
+    // test ends here, told which run it was and what that run wrote to standard error.
+    // (dir is absolute, so read() takes the path as it is, not under the player folder.)
+    nlohmann::json state(const CommandResult& r, const std::string& run) const {
+        nlohmann::json s = nlohmann::json::parse(r.out, nullptr, false);
+        if (!s.is_object())
+            throw std::runtime_error(run + ": printed no JSON object but \"" + r.out + "\"\n" +
+                                     read(dir / "err"));
+        return s;
     }
     void write(const fs::path& rel, const std::string& text) {
         fs::create_directories((home() / rel).parent_path());
-        std::ofstream(home() / rel, std::ios::binary) << text;
+        std::ofstream out(home() / rel, std::ios::binary);
+        out << text;
+        out.close(); // flushed, so that a write cut short shows too
+        EXPECT_TRUE(out.good()) << "could not write " << (home() / rel).string();
     }
     std::string read(const fs::path& rel) const {
         std::ifstream in(home() / rel, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    static Strings funcs(const nlohmann::json& s) {
+    // One member of every button, in the order listed. A button without it is a failure and
+    // leaves an empty string, so that the others keep their places.
+    static Strings fromButtons(const nlohmann::json& s, const std::string& member) {
         Strings out;
-        for (const auto& b : s["menu"]["buttons"])
-            out.push_back(b["func"]);
+        for (const auto& b : s.at("menu").at("buttons")) {
+            const bool has = b.count(member) > 0 && b.at(member).is_string();
+            EXPECT_TRUE(has) << "button " << out.size() << " has no " << member << ": "
+                             << b.dump();
+            out.push_back(has ? b.at(member).get<std::string>() : std::string());
+        }
         return out;
     }
-    static Strings names(const nlohmann::json& s) {
-        Strings out;
-        for (const auto& b : s["menu"]["buttons"])
-            out.push_back(b["name"]);
-        return out;
-    }
+    static Strings funcs(const nlohmann::json& s) { return fromButtons(s, "func"); }
+    static Strings names(const nlohmann::json& s) { return fromButtons(s, "name"); }
     fs::path dir;
 };
 
@@ -73,7 +89,9 @@
     const nlohmann::json singles = start("right,select,select");
     EXPECT_EQ(singles["menu"]["stack"], (Strings{"main", "playlevels", "playlevels_single"}));
     EXPECT_EQ(names(singles), (Strings{"return", "remove", "lastword", "openhouse", "stepping"}));
-    EXPECT_EQ(funcs(singles)[4], "stepping,Stepping (ABCD-EFGH)");
+    const Strings singlefuncs = funcs(singles);
+    ASSERT_EQ(singlefuncs.size(), 5u);
+    EXPECT_EQ(singlefuncs[4], "stepping,Stepping (ABCD-EFGH)");
     EXPECT_FALSE(fs::exists(dir / "elsewhere")) << "--home names the player folder";
 }
 
@@ -114,6 +132,7 @@
     // The custom-level slot chooser's button, the hub's line and the pack chooser's heading.
     const nlohmann::json chooser = start("right,select,down,down,down,down,select");
     ASSERT_EQ(chooser["menu"]["stack"].back(), "slots_playlevels");
+    ASSERT_FALSE(chooser["menu"]["buttons"].empty()) << chooser["menu"].dump();
     EXPECT_EQ(chooser["menu"]["buttons"][0]["label"], "Slot 1 - " + name);
     const Strings hub = texts(start("right,select"));
     EXPECT_TRUE(std::any_of(hub.begin(), hub.end(), [&](const std::string& t) {
@@ -153,16 +172,19 @@
 TEST_F(PacksRun, TheSecondPacksLevelsAreWonByTheirSolutions) {
     const fs::path pack = fs::path(RULEGRID_DATA_DIR) / "Worlds" / "sidequests";
     for (const char* level : {"1level", "2level", "3level"}) {
-        std::ifstream in(pack / (std::string(level) + ".solution"));
+        const fs::path solution = pack / (std::string(level) + ".solution");
+        std::ifstream in(solution);
         std::string keys;
         std::getline(in, keys);
+        // Without keys the run would fail for a reason that is not the level's.
+        ASSERT_FALSE(keys.empty()) << "no keys in " << solution.string();
         const CommandResult r =
             runcommand(std::string("RULEGRID_HOME='") + home().string() + "' " + RULEGRID_BINARY +
                        " run '" + (pack / (std::string(level) + ".l")).string() +
-                       "' --json --keys " + keys + " 2>/dev/null");
-        ASSERT_EQ(r.status, 0) << level;
-        const nlohmann::json s = nlohmann::json::parse(r.out);
-        const Strings events = s["events"];
+                       "' --json --keys " + keys + " 2>'" + (dir / "err").string() + "'");
+        ASSERT_EQ(r.status, 0) << level << "\n" << read(dir / "err");
+        const nlohmann::json s = state(r, level);
+        const Strings events = s.at("events");
         EXPECT_NE(std::find(events.begin(), events.end(), "win"), events.end()) << level;
     }
 }
